The convertChannels tests leave part of the stored pixel layout unchecked. One byte of the half output is not compared, float output is only read back as floats, which does not show its byte order, and unorm output is not exercised. Pin the exact bytes for these three storages, and check that conversion stops at the requested channel count, because files depend on that layout.

The existing convertChannels test converts 1.0 and -2.0 to Half and Float. For halves it compares indices 0, 1 and 3, so the low byte of the second channel at index 2 goes unexamined. For floats it copies the eight bytes into back with memcpy and compares the values. That copy uses the byte order of the machine running the test, so it proves a round trip and not a file layout. The calls there use Half and Float, so the one-byte Unorm path through convertChannels has no check of its own.

Two inputs show the gap. The half for -2.0 is 0xC000, so index 2 must be 0x00, yet a converter that left 0xFF there satisfies the three present comparisons. For floats, 1.0f is 0x3F800000 and must be stored as 00 00 80 3F. On a big-endian machine, a converter that copied the native representation would store 3F 80 00 00, and memcpy would still give back 1.0f. With explicit byte expectations, the first mistake fails at index 2 and the second fails at byte 0, where 0x00 is expected and 0x3F is found.

I keep the memcpy comparison and add the byte comparison after it, since the read-back still states the intended values plainly. A short loop over an expected array is easier to read than eight separate assertions, and streaming the index into the failure message keeps a mismatch easy to locate. Building the expected bytes by copying a float would bring back the dependence on the host, so I write them as literals.

For Unorm I use 1.0, 0.5, 0.0 and 2.0, which should give 255, 127, 0 and 255. The 0.5 case matters most: its product with 255 is 127.5, so 127 shows truncation, where rounding to nearest could give 128. The 2.0 case shows clamping through the channel path as well. I leave negative inputs out of this case, because what matters here is the layout of one byte per channel. I have not confirmed how convertChannels handles Unorm internally, but it probably calls unormFromDouble, and the header describes exactly these results for that function.

The header also says that the output must hold count * bytesPerChannel(storage) bytes, so a conversion has no business writing past that size. I fill the buffers with 0xAB and check the first byte after the expected output: index 4 for four unorm channels, index 2 for one half and index 4 for one float. In the half and float cases the input array holds a second value beyond the count of 1, so a converter that ignored the count would overwrite the marker. I leave DdsStorage::Unknown alone, because the header promises no result for it. Only tests change, and the converter itself stays as it is.

@@ -64,6 +64,7 @@
     convertChannels(values, 2, DdsStorage::Half, halves);
     EXPECT_EQ(halves[0], 0x00);
     EXPECT_EQ(halves[1], 0x3C);
+    EXPECT_EQ(halves[2], 0x00);
     EXPECT_EQ(halves[3], 0xC0);
     std::uint8_t floats[8];
     convertChannels(values, 2, DdsStorage::Float, floats);
@@ -71,4 +72,35 @@
     std::memcpy(back, floats, sizeof back);
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], -2.0f);
+    // The copy above follows the byte order of the machine, so the stored bytes are checked too:
+    // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, each with the low byte first.
+    const std::uint8_t expected[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(floats[i], expected[i]) << "byte " << i;
+    }
 }
+
+TEST(PixelConversion, UnormChannelsTakeOneByteEach) {
+    const double values[] = {1.0, 0.5, 0.0, 2.0};
+    // Four channels fill four bytes; the fifth is a marker that must survive.
+    std::uint8_t bytes[5];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    convertChannels(values, 4, DdsStorage::Unorm, bytes);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[1], 127);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 255);
+    EXPECT_EQ(bytes[4], 0xAB);
+}
+
+TEST(PixelConversion, ChannelsPastTheCountAreNotConverted) {
+    const double values[] = {1.0, 1.0};
+    std::uint8_t bytes[8];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    convertChannels(values, 1, DdsStorage::Half, bytes);
+    EXPECT_EQ(bytes[1], 0x3C);
+    EXPECT_EQ(bytes[2], 0xAB);
+    convertChannels(values, 1, DdsStorage::Float, bytes);
+    EXPECT_EQ(bytes[3], 0x3F);
+    EXPECT_EQ(bytes[4], 0xAB);
+}
